The Windows benchmark runner says too little when something goes wrong. An argument it does not know is skipped silently, a minimum time it cannot read, or reads only in part, is used without comment, and a filter that matches nothing leaves a table with only its header. A malformed filter escapes as an exception, and a benchmark that hits the iteration limit before its minimum time is reported like a sound result. Please explain these cases on stderr and leave the table on stdout unchanged. A malformed filter should end the run with status 1.

The runner accepts several kinds of bad input and bad measurement without a word, and the reader of the table has to guess what happened. `ParseOptions` compares each argument with two prefixes and does nothing when neither fits. A misspelled `--benchmark_min_tme=2` therefore leaves `minTime` at 0.5, and the numbers look as if the option had worked. The comment above the function documents this, but nobody who runs the program sees that comment.

The minimum time has a similar problem, because `atof` cannot report failure. For `--benchmark_min_time=fast` it returns 0, and the test `state.seconds >= minTime` then accepts the first run of one iteration. For `--benchmark_min_time=100x`, which someone might write to mean 100 iterations, it returns 100, so each benchmark without its own minimum aims for 100 seconds. Both outcomes follow from the present lines, and neither is announced.

The filter fails in two different ways. A pattern such as `Copy(` makes the `std::regex` constructor throw `std::regex_error`, and `RunSpecifiedBenchmarks` does not catch it, so the process probably ends through `std::terminate` with whatever text the runtime prints. A valid pattern that matches no name takes the `continue` on every pass, and the function returns 0 after printing only the header. An empty registry gives exactly the same output, although its cause is quite different.

The last case concerns the measurement itself. `Measure` returns the state either when `state.seconds` reaches `minTime` or when `iterations` reaches `int64_t(1) << 40`, and both exits share one condition. `State::seconds` starts at 0 and is set only when the loop over the state finishes, so a benchmark that returns before its loop keeps 0 through every run. It finally leaves through the iteration limit, and its row shows a time of 0.000 beside a huge iteration count. That looks like a very fast benchmark and not like a broken one.

I want all of these messages on stderr. The table on stdout is in the console form of Google Benchmark, and a script may well parse it, so an extra line there could break a reader that works today. I also flush stdout right after the header. When both streams go to the same log, the header then comes before any message about a measurement or an unmatched filter, instead of waiting in the buffer.

Unknown arguments get a warning and not an error. The same benchmark sources build natively against the real library, which has more options than this runner, so a shared command line can reasonably contain one that means nothing here. Stopping would break such an invocation, while a warning only explains it. With `--benchmark_min_tme=2` the run still uses 0.5, and stderr now says that the argument is ignored.

For the time I replace `atof` with `strtod` in a small helper, `ParseMinTime`. The value is the same for these inputs, but `strtod` also reports where reading stopped. If it stops at the very start, the helper warns that 0 is used, so `fast` still gives 0 but now says so. If text remains, the helper names the seconds it read and the rest that it ignores, so `100x` is announced as 100 seconds. I exempt a remainder of exactly `s`, because `0.5s` plainly means half a second and is read correctly. Rejecting unreadable values outright would be stricter, but it would turn invocations that run today into failures, and the aim here is to explain the behaviour.

A malformed filter is the one case where I stop, because there is no sensible pattern to continue with. Falling back to `.` could start a long run of everything when a single benchmark was wanted. I default-construct the regex and call `assign` inside a `try` block, since the object must outlive that block and be used in the loop below. The handler prints the pattern together with `error.what()` and returns 1 before the header is printed. The program's exit status probably follows that return value, which `main` should pass on. For a filter that is valid but matches nothing, the return value stays 0, because a caller may run several benchmark programs with one filter and expect some of them to have no match.

In `Measure` I split the shared condition, so that reaching the minimum time returns quietly and only the iteration limit warns. The order matters: a run that satisfies both tests is a good measurement and must not be flagged. The message needs the full name with its arguments, because one function can have several argument sets and only one of them may be faulty, so `Measure` takes the name as its first parameter. If `seconds` is still 0, the message says that the loop probably never runs. Otherwise it says that the compiler may have removed the work, which is a likely explanation at 1099511627776 iterations or more. The state is returned either way, so the row still appears.

One limit is deliberate. With a minimum time of 0, a measured time of 0 already satisfies the first test and produces no warning. A single short iteration can fall below the clock's resolution, so a warning there could accuse a healthy benchmark.

A test should keep the two streams apart. It should pin down that `--benchmark_min_time=fast` and `--benchmark_min_time=100x` each produce one warning while `0.5` and `0.5s` produce none, and that `Copy(` returns 1 with empty stdout. It should also check that an unmatched filter returns 0 with the header on stdout and the pattern on stderr. A benchmark that returns without entering its loop covers the iteration limit cheaply, since each of its runs does almost nothing.

@@ -35,15 +35,36 @@
   double minTime = 0.5;
 };
 
-// Arguments that match neither prefix are ignored, and a repeated option takes its last value. A
-// time that atof cannot read becomes 0, which accepts the first run of one iteration.
+// Warnings and errors go to stderr throughout, so that stdout holds nothing but the table.
+
+// Reads the number at the start of the text. A time that cannot be read becomes 0, which accepts
+// the first run of one iteration. A plain "s" after the number is taken as the unit.
+double ParseMinTime(const char* text) {
+  char* end = nullptr;
+  double seconds = strtod(text, &end);
+  if (end == text) {
+    fprintf(stderr, "warning: --benchmark_min_time=%s is not a number of seconds, using 0\n", text);
+  } else if (*end != '\0' && strcmp(end, "s") != 0) {
+    fprintf(stderr, "warning: --benchmark_min_time=%s is read as %g seconds, ignoring \"%s\"\n",
+            text, seconds, end);
+  }
+  return seconds;
+}
+
+// Arguments that match neither prefix are ignored with a warning, since the real library knows
+// more options than this runner. A repeated option takes its last value.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const char* filter = "--benchmark_filter=";
     const char* minTime = "--benchmark_min_time=";
-    if (strncmp(argv[i], filter, strlen(filter)) == 0) options.filter = argv[i] + strlen(filter);
-    if (strncmp(argv[i], minTime, strlen(minTime)) == 0) options.minTime = atof(argv[i] + strlen(minTime));
+    if (strncmp(argv[i], filter, strlen(filter)) == 0) {
+      options.filter = argv[i] + strlen(filter);
+    } else if (strncmp(argv[i], minTime, strlen(minTime)) == 0) {
+      options.minTime = ParseMinTime(argv[i] + strlen(minTime));
+    } else {
+      fprintf(stderr, "warning: ignoring unknown argument %s\n", argv[i]);
+    }
   }
   return options;
 }
@@ -60,12 +81,22 @@
 }
 
 // Grows the iteration count until one run lasts the minimum time.
-State Measure(const internal::Benchmark& b, const std::vector<int64_t>& arguments, double minTime) {
+// The name, with its arguments, only serves the warning.
+State Measure(const std::string& name, const internal::Benchmark& b,
+              const std::vector<int64_t>& arguments, double minTime) {
   int64_t iterations = 1;
   for (;;) {
     State state(iterations, arguments);
     b.function(state);
-    if (state.seconds >= minTime || iterations >= (int64_t(1) << 40)) return state;
+    if (state.seconds >= minTime) return state;
+    if (iterations >= (int64_t(1) << 40)) {
+      // The time stays 0 when the benchmark returns without entering its loop.
+      const char* cause = state.seconds > 0 ? "the compiler may have removed its work"
+                                            : "its loop over the state probably never runs";
+      fprintf(stderr, "warning: %s: only %.3g s of the minimum %g s after %lld iterations, %s\n",
+              name.c_str(), state.seconds, minTime, static_cast<long long>(iterations), cause);
+      return state;
+    }
     // Aims 40% past the minimum so that the next run is likely to suffice: 10 iterations in 0.25 s
     // against 0.5 s give a factor of 2.8, hence 28. Growth is capped at tenfold, since very short
     // runs predict poorly.
@@ -80,8 +111,18 @@
 
 int RunSpecifiedBenchmarks(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
-  std::regex filter(options.filter);
+  std::regex filter;
+  try {
+    filter.assign(options.filter);
+  } catch (const std::regex_error& error) {
+    fprintf(stderr, "error: --benchmark_filter=%s is not a valid regular expression: %s\n",
+            options.filter.c_str(), error.what());
+    return 1;
+  }
+  bool matched = false;
   printf("%-48s %15s %12s\n", "Benchmark", "Time", "Iterations");
+  // Keeps the header ahead of later warnings when both streams go to one log.
+  fflush(stdout);
   for (const auto& b : internal::Registry()) {
     std::vector<std::vector<int64_t>> sets = b->argumentSets;
     // A benchmark without arguments still runs once, with an empty set.
@@ -92,13 +133,20 @@
       // The filter searches the name with its arguments, such as Name/8/64, so it can pick out a
       // single set.
       if (!std::regex_search(name, filter)) continue;
+      matched = true;
       // A benchmark's own minimum time wins over the command line.
-      State state = Measure(*b, arguments, b->minTime > 0 ? b->minTime : options.minTime);
+      State state = Measure(name, *b, arguments, b->minTime > 0 ? b->minTime : options.minTime);
       double perIteration = state.seconds / state.iterations() * PerUnit(b->unit);
       printf("%-48s %12.3f %-2s %12lld %s\n", name.c_str(), perIteration, UnitName(b->unit),
              static_cast<long long>(state.iterations()), state.label.c_str());
       fflush(stdout);
     }
+  }
+  if (internal::Registry().empty()) {
+    fprintf(stderr, "warning: no benchmarks are registered\n");
+  } else if (!matched) {
+    fprintf(stderr, "warning: no benchmark matches --benchmark_filter=%s\n",
+            options.filter.c_str());
   }
   return 0;
 }
